On the printed sale receipt, a long cashier or customer name eats into its own caption. On 58 mm paper, "Customer" shrinks to a fragment or vanishes, and a name wider than the paper also loses its end. Both captions should always print whole and the full name should appear, continuing on further lines when needed. Names that fit beside their caption should print as they do today.

The cashier and customer facts each go to the ticket as one line built by `leftRight`. That function favours the value: when `l.size() + v.size() + 1 > width`, it cuts the label to `width - v.size() - 1` characters, or to nothing. This suits amounts, which must never lose digits, but names are free text and can easily be long. On 58 mm paper, which has 32 columns, "Customer" starts losing letters once the name passes 23 characters, and "Cashier" once it passes 24.

Take the customer name "Riverside Community Choir", which has 25 characters. The present lines leave 32 - 25 - 1 = 6 columns for the label, so the receipt reads "Custom" and then the name. With "Riverside Community Choir Group", at 31 characters, the label gets 0 columns and the line is one blank followed by the name, with no caption at all. A name over 32 characters is also shortened itself, since `leftRight` always returns exactly one line of the given width.

I don't want to change `leftRight`. Its declared contract says that the label gives way first, and the daily till report uses it for amounts and counts, where that rule is right. Instead I add a small file-local helper, `factLines`, which wraps the value into the columns left beside the caption and passes each piece through `leftRight`. The first piece carries the caption and later pieces carry an empty label, so the name stays flush right. Putting the caption on a line of its own would also work, but it would break the two-column look and spend an extra line of paper even when the name nearly fits.

With the new lines, the 31-character name wraps at 32 - 8 - 1 = 23 columns. The first line is "Customer", 5 blanks and "Riverside Community"; the second is 21 blanks and "Choir Group". No piece is wider than the space reserved for it, so the cut in `leftRight` no longer touches these captions. A name that fits gives a single piece and therefore the same line as before. `wrap` promises at least one line, so a cashier consisting only of blanks still prints the bare caption. One visible difference is that a single unbroken word wider than the space is now split across lines, where a word of up to 32 characters used to stay whole at the caption's expense. I accept that, because every letter is still printed. The sale number and date keep using `leftRight`: "Sale" and "Date" are short captions that leave 27 columns, which is probably ample for both.

A test should build a 58 mm ticket with the 31-character customer name and expect exactly those two text lines, each 32 characters wide. It should also check the boundary, where a customer name of 23 characters stays on one line and one of 24 characters takes two. The same check for the cashier sits at 24 and 25 characters. On 80 mm paper, with 48 columns, the 31-character name should still print on one line beside the full caption.

@@ -55,6 +55,20 @@
   if (l.size() + v.size() + 1 > width) l = l.left(std::max<qsizetype>(0, width - v.size() - 1));
   const qsizetype gap = std::max<qsizetype>(0, width - l.size() - v.size());
   return l + QString(gap, QLatin1Char(' ')) + v;
+}
+
+// A caption with a free text such as a name flush right beside it. Unlike in leftRight() the
+// caption is never cut: a long value is wrapped into the columns the caption leaves, and its
+// further lines stand below the first. With "Customer" in 32 columns each line of the value gets
+// at most 23.
+static QStringList factLines(const QString& label, const QString& value, int width) {
+  const int room = width - int(label.size()) - 1;
+  QStringList lines;
+  for (const QString& part : ReceiptLayout::wrap(value, room)) {
+    const QString caption = lines.isEmpty() ? label : QString();
+    lines.append(ReceiptLayout::leftRight(caption, part, width));
+  }
+  return lines;
 }
 
 QStringList ReceiptLayout::wrap(const QString& text, int width) {
@@ -123,9 +137,14 @@
   if (tPos >= 0) date[tPos] = QLatin1Char(' ');
   t.text(leftRight(QStringLiteral("Sale"), r.saleNo, w));
   t.text(leftRight(QStringLiteral("Date"), date, w));
-  if (!r.cashier.isEmpty()) t.text(leftRight(QStringLiteral("Cashier"), r.cashier, w));
-  if (r.customerName && !r.customerName->trimmed().isEmpty())
-    t.text(leftRight(QStringLiteral("Customer"), *r.customerName, w));
+  // Names can be long, so they may take several lines rather than push their caption out.
+  if (!r.cashier.isEmpty()) {
+    for (const QString& line : factLines(QStringLiteral("Cashier"), r.cashier, w)) t.text(line);
+  }
+  if (r.customerName && !r.customerName->trimmed().isEmpty()) {
+    for (const QString& line : factLines(QStringLiteral("Customer"), *r.customerName, w))
+      t.text(line);
+  }
   t.separator();
 
   t.text(leftRight(QStringLiteral("ITEM"), QStringLiteral("AMOUNT"), w), left, TicketStyle::Bold);
